The address settings in Ayarlar.ini only describe the front part of an address. A document service that wants the uuid somewhere other than `/home/index` with the fixed query cannot be configured. Neither can a carrier whose tracking page takes the number inside a query. Let `[EBelge] Adres` be a whole address when it contains `{uuid}`, with `{MusteriId}` and `{Tip}` also filled in, and let `[Kargo] Adres` contain `{KargoHtml}` for the row's tracking text. Inserted values must be percent-encoded, and the names must match in any letter case. Settings without `{uuid}` or `{KargoHtml}` must give the same addresses as today.

Two functions turn an installation setting into an address, and both assume that the setting is only a prefix. `eDocumentAddress` strips trailing slashes from the base, appends `/home/index` and sets a query with `MusteriId`, `uuid` and `Tip`. `cargoAddress` resolves the row's text against the base as a relative URL. Neither lets the person who writes Ayarlar.ini say where a value belongs.

The cargo case shows the limit best. Take a base whose path and query are `/takip?no=` and a row whose tracking text is `4711`. `QUrl::resolved` treats `4711` as a relative path, so it replaces the last path segment and drops the base's query. The result has the path `/4711`, which is not the page the installer meant. No spelling of the base fixes this, because a relative path never lands inside a query.

The e-document case is similar. Suppose the service shows a document under `/belge/` followed by its uuid. If the base ends in `/belge/{uuid}` today, the braces are ordinary characters. With the uuid `a1`, the customer `7` and the type `2`, the path is `/belge/{uuid}/home/index`, with the braces taken literally, and the query still carries all three values. The page name and the query are fixed in the code, so the setting cannot remove them.

I want the setting itself to say where the values go, through names in braces. For the document address the natural names are those the query already uses: `MusteriId`, `uuid` and `Tip`. For cargo I use `KargoHtml`, after the `kargoHtml` parameter that carries the row's text. An installer then needs to learn only four names, and three of them already appear in the addresses the program builds.

The alternative is extra keys in Ayarlar.ini, such as one for the page and others for the query names. I decide against it because both address functions receive a single base string, so further keys would need new parameters and changes in other files. The statement page passes the results of `eDocumentBase` and `cargoBase` straight to the address functions, so a richer base string reaches them with no change there. Separate keys would also still not describe a uuid that sits in the path.

Something has to decide when a document base is a whole address. I choose the presence of `{uuid}`, because the uuid identifies the document. A base that names only the customer would lose the document altogether if `/home/index` and the query were left out. Without `{uuid}` the function therefore follows its present path exactly, including the removal of trailing slashes. With `{uuid}` it adds nothing, and a trailing slash written by the installer stays, since it may matter to the server.

With the new lines, the base ending in `/belge/{uuid}` and the uuid `a1` give the path `/belge/a1` and no query. If the installer also wants the type, a base ending in `/belge/{uuid}?t={Tip}` gives `/belge/a1?t=2`. The cargo base `/takip?no={KargoHtml}` with the text `4711` gives `/takip?no=4711`. In each case the address is what the setting spells out, with the values put in.

Encoding matters because a value can now land in a path as well as in a query. `QUrl::toPercentEncoding` leaves only letters, digits and a few marks such as the hyphen and the dot, so a uuid of `a/b` becomes `a%2Fb` and cannot add a path segment. It also makes filling the names one after another safe. A value that happens to contain `{Tip}` has its braces encoded before it goes in, so the next replacement does not find it.

I match the names without regard to letter case, because people type Ayarlar.ini by hand and `{UUID}` is an easy way to write it. The check for a name and the replacement must use the same rule. Otherwise a base could be recognised as a whole address and still keep its braces. A small helper for the check and another for the filling, both using `Qt::CaseInsensitive`, keep the two functions consistent.

In `cargoAddress` the first test stays first: a row that carries an absolute address is returned as it is, whatever the base says. This lets carriers that supply full links work beside a base with `{KargoHtml}`. One consequence is that a tracking text beginning with letters and a colon reads as an address with a scheme, so it is returned unfilled, as it is today. I accept that, because telling such a code apart from a real address would be guesswork.

A blank tracking text needs a decision of its own. Filling it in would open the carrier's page with no number, which looks like a working link and shows nothing useful. I return an invalid `QUrl` instead. The function already gives an invalid result for blank text when there is no base, so callers can already receive one. With a base that lacks `{KargoHtml}`, blank text still goes through `resolved` as before.

For the e-document I do not do the same with a blank uuid. An invalid URL from `eDocumentAddress` means that the base is blank, and the page probably answers it with `eDocumentBaseMissingMessage`, which would be misleading when the setting is present. The present query simply carries a blank uuid as blank, and a filled address does the same. The server then decides what to show.

The functions that read the two settings need no new logic, since they return the trimmed text and the braces pass through as ordinary characters. I describe the accepted names above `eDocumentBase` and `cargoBase`, because that is where a maintainer looks for the meaning of the keys, and I mention them in the opening comment too. The header describes the fixed form of the document address. That stays correct for a base without `{uuid}`, though its wording could later mention the other form.

Tests should pin both sides. A plain base must still give `/home/index` with the three query items, and a plain cargo base must still resolve `c` against the path `a/b` to `a/c`. For the new form I would check a uuid in the path, the names in upper case, a value with a slash, and a value that itself contains `{Tip}`. For cargo, the useful cases are a number inside a query, an absolute row address that ignores the base, and a blank text that gives an invalid URL.

@@ -5,6 +5,10 @@
  * addresses from Ayarlar.ini. The page fills its view from CariHesapGetir. On a double-click it
  * asks movementTarget, and then builds the address with eDocumentBase and eDocumentAddress or with
  * cargoBase and cargoAddress.
+ *
+ * Both addresses in Ayarlar.ini may hold placeholders in braces, in any letter case. A document
+ * address with {uuid} is a whole address, in which {MusteriId} and {Tip} are filled in as well. A
+ * cargo address with {KargoHtml} takes the row's tracking text at that place.
  */
 #include "accounts/AccountStatement.h"
 
@@ -16,6 +20,7 @@
 #include <QSettings>
 #include <QUrlQuery>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace trelvanto::accounts {
@@ -133,6 +138,36 @@
 
 namespace {
 
+// The placeholders of [EBelge] Adres, named as the query items of the fixed address.
+constexpr const char* kMusteriIdPlaceholder = "{MusteriId}";
+constexpr const char* kUuidPlaceholder = "{uuid}";
+constexpr const char* kTipPlaceholder = "{Tip}";
+// The placeholder of [Kargo] Adres.
+constexpr const char* kKargoHtmlPlaceholder = "{KargoHtml}";
+
+// One placeholder and the text that takes its place.
+struct Placeholder {
+    const char* name; // with its braces
+    QString value;    // not encoded yet
+};
+
+// Ayarlar.ini is written by hand, so the letter case of a placeholder does not matter. The
+// replacement in filledAddress follows the same rule.
+bool hasPlaceholder(const QString& address, const char* name) {
+    return address.contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Puts the values into the address, at every place where their placeholders stand.
+QUrl filledAddress(QString address, std::initializer_list<Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        // Encoding covers '/', '?', '&' and '#', so a value stays within its path segment or query
+        // item. It covers the braces too, so a value that contains "{Tip}" is not filled again.
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(placeholder.value));
+        address.replace(QLatin1String(placeholder.name), encoded, Qt::CaseInsensitive);
+    }
+    return QUrl(address);
+}
+
 QString installationText(const shell::LocalSettings& settings, const QString& key) {
     // Reads the ini file on every call, with no caching, so an edited Ayarlar.ini takes effect at
     // the next lookup. The value is trimmed.
@@ -142,10 +177,16 @@
 
 } // namespace
 
+// Either the front part of the address, to which eDocumentAddress adds the page and the query, or
+// a whole address with {uuid} in it, for example one that ends in "/belge/{uuid}?tip={Tip}". The
+// text is returned with its placeholders; eDocumentAddress fills them.
 QString eDocumentBase(const shell::LocalSettings& settings) {
     return installationText(settings, QStringLiteral("EBelge/Adres"));
 }
 
+// Either the address that a relative tracking address is resolved against, or one with {KargoHtml}
+// in it, for example one that ends in "/takip?no={KargoHtml}". The text is returned with its
+// placeholder; cargoAddress fills it.
 QString cargoBase(const shell::LocalSettings& settings) {
     return installationText(settings, QStringLiteral("Kargo/Adres"));
 }
@@ -156,6 +197,14 @@
     if (base.trimmed().isEmpty())
         return {};
     QString root = base.trimmed();
+    // A base with {uuid} is the whole address: neither the page nor the query is added, and a
+    // trailing slash stays. Without {uuid} the address would not name the document, so the other
+    // two placeholders alone do not count. A blank value is put in as blank, because an invalid
+    // URL stands for a missing base.
+    if (hasPlaceholder(root, kUuidPlaceholder))
+        return filledAddress(root, {Placeholder{kMusteriIdPlaceholder, musteriId},
+                                    Placeholder{kUuidPlaceholder, uuid},
+                                    Placeholder{kTipPlaceholder, tip}});
     // Trailing slashes are removed so that appending "/home/index" never produces a double slash.
     while (root.endsWith(u'/'))
         root.chop(1);
@@ -170,14 +219,25 @@
 }
 
 QUrl cargoAddress(const QString& base, const QString& kargoHtml) {
-    const QUrl given(kargoHtml.trimmed());
+    const QString root = base.trimmed();
+    const QString text = kargoHtml.trimmed();
+    const QUrl given(text);
     // An absolute address, or any address when there is no base, is returned unchanged, so a
     // relative URL can come back.
-    if (!given.isRelative() || base.trimmed().isEmpty())
+    if (!given.isRelative() || root.isEmpty())
         return given;
+    // With {KargoHtml} in the base, the row's text is a value such as a tracking number and not a
+    // relative address: "/takip?no={KargoHtml}" with "4711" gives "/takip?no=4711".
+    if (hasPlaceholder(root, kKargoHtmlPlaceholder)) {
+        // A blank text names no parcel, so the result is invalid instead of a page without a
+        // number.
+        if (text.isEmpty())
+            return {};
+        return filledAddress(root, {Placeholder{kKargoHtmlPlaceholder, text}});
+    }
     // QUrl::resolved replaces the last path segment of the base: a base path a/b with "c" gives
     // a/c. The base therefore needs a trailing slash to keep b.
-    return QUrl(base.trimmed()).resolved(given);
+    return QUrl(root).resolved(given);
 }
 
 QString eDocumentBaseMissingMessage() {
